When the highlighted entry disappears from disk together with entries above it, the highlight lands on an unrelated row further down. It should pass to the entry that followed it, keeping its place on screen if it was in sight. When very many rows directly above vanish too, the old row number may still decide.

`keepingPlace` remembers the highlighted row by name, by row number and by a persistent index. If the name is gone after `update()`, it highlights `std::min(highlightedRow, model()->rowCount() - 1)`. The comment there promises the next entry, but the old row number only points to it when the number of rows above is unchanged. `placeSomeChanges` and `folderRelisted` both run several changes inside one call, so entries above can easily go in the same update.

Take rows a to h with d highlighted at row 3, and let a, b and d vanish. The list is now c, e, f, g, h, and the present code highlights row 3, which is g. With the names above noted beforehand, c is the nearest one left, at row 0, so row 1 is highlighted, which is e. If only d vanishes, c is still at row 2 and row 3 is chosen, exactly as now.

I look above the highlighted row rather than below it because of renames. If d becomes d2 and sorts into the same place, today's row number lands on d2, and the row after c is still d2, whereas searching for the old follower would skip to e. Names are needed because a whole reading resets persistent indexes. I note at most 64 of them, since this runs on every turn that places changes. If all the noted rows are gone and they were all the rows above, the first row takes the highlight. If there were more than 64 rows above, the old row number remains the fallback.

The scroll position has to follow as well. At present a vanished anchor leaves the scroll bar at `top`, which could now put the new highlight above the view. When the highlight was in sight, I therefore anchor on `again`, which is the same row as before if the entry survived, and its neighbour otherwise. Tests should pin down the a-to-h case, removal of the first two rows with the second highlighted, removal at the end of the list, a rename in place, and the highlight staying in sight in a scrolled list.

@@ -189,6 +189,12 @@
     const int anchorOffset = anchor.isValid() ? anchor.row() - top : 0; // rows below the top
     // Rows inserted and removed move these along; a whole read resets them.
     const QPersistentModelIndex highlightedIndex(currentIndex()), anchorIndex(anchor);
+    // The rows above the highlighted one, nearest first: should it go, the
+    // nearest of them still there tells where the next one is.
+    constexpr int MostRowsAbove = 64;
+    QStringList namesAbove;
+    for (int row = highlightedRow - 1; row >= 0 && namesAbove.size() < MostRowsAbove; --row)
+        namesAbove.append(model()->index(row, 0).data(NameRole).toString());
     update();
     auto rowNamed = [this](const QString &name, int wasAt, const QPersistentModelIndex &moved) {
         if (name.isEmpty())
@@ -204,12 +210,22 @@
     QModelIndex again = rowNamed(highlighted, highlightedRow, highlightedIndex);
     if (!again.isValid() && !highlighted.isEmpty() && model()->rowCount() > 0) {
         // The highlighted entry went: its neighbour takes the highlight, the
-        // next one, or the one before at the end.
-        again = model()->index(std::min(highlightedRow, model()->rowCount() - 1), 0);
+        // next one, or the one before at the end. Rows above may have gone
+        // too, so its old row number serves only when all those noted went.
+        int next = highlightedRow > MostRowsAbove ? highlightedRow : 0;
+        for (qsizetype i = 0; i < namesAbove.size(); ++i) {
+            const QModelIndex above = rowNamed(namesAbove.at(i), highlightedRow - 1 - int(i), {});
+            if (above.isValid()) {
+                next = above.row() + 1;
+                break;
+            }
+        }
+        again = model()->index(std::min(next, model()->rowCount() - 1), 0);
     }
     if (again.isValid())
         setCurrentIndex(again);
-    const QModelIndex anchorNow = rowNamed(anchorName, anchor.row(), anchorIndex);
+    const QModelIndex anchorNow =
+        highlightInSight ? again : rowNamed(anchorName, anchor.row(), anchorIndex);
     const int value = anchorNow.isValid() ? anchorNow.row() - anchorOffset : top;
     // The scroll range of the rows as they are now, before the place is set.
     if (value != verticalScrollBar()->value()) {
